DecodeSound misjudges where a sound ends in two cases. A sound that is exactly as long as the sample cap is reported as too long, although nothing of it is lost. In a chained Ogg file, a later stream with a different sample rate is appended to the first one, so it plays at the wrong speed. A sound should be called too long only when playable sound remains past the cap; damage met there should count as damage. Decoding should stop quietly at a sample rate change, as it does at a channel change, and memory should be reserved only for streams that can be played.

The read loop in DecodeSound has to decide when the sound is over, and it gets that wrong in two places. One is the sample cap, where the loop announces a cut before it knows whether anything follows. The other is a chained stream, where a change of channel count ends the sound but a change of sample rate does not. Both come down to the same question, namely whether there is more sound that belongs in this buffer, so I want to answer them together.

The cap problem comes from the order of the steps. The loop computes wanted as the smaller of 4096 and maxFrames - frames, and when that is 0 it records kDecodeTooLong and breaks without another read. At that moment frames equals maxFrames, which says only that the buffer is full. The decoder might have returned 0 on the very next read, meaning that the sound was complete.

Take a cap of 44100 samples and a stereo sound of exactly 22050 frames at 22050 Hz. maxFrames is 22050, the whole sound is read, wanted becomes 0, and the result says that only the first 1 seconds are played, although that is all there is. With the new lines room is 0 and wanted is 1, ov_read_float returns 0, and the loop ends with no message. If the same sound has 22051 frames, that last read returns one frame, which is not stored, and kDecodeTooLong is recorded with the same value of 1.

Comparing ov_pcm_total with maxFrames looks like a cheaper way to decide this. However, the total is only what the pages claim, and the present comment already treats it as something that may not be believable. A damaged sound could then be called too long, or a long one pass as complete. Asking the decoder for one more frame tests what can really be decoded and costs one small read, and only when the cap is reached. A gap at that point is handled by the existing OV_HOLE continue, so the loop simply asks again.

The rate problem is in the check after a read, which compares now->channels with sound.Channels and ignores the rate. DecodedSound has a single SampleRate, so samples from a stream with another rate are stored as if they had the first one. If a mono stream at 44100 Hz is followed by a mono stream of 22050 frames at 22050 Hz, that second of sound is appended and then lasts half a second, an octave too high. With the new check the loop breaks at its first frame, and Samples holds the first stream alone.

Resampling the later stream would keep more of the sound, but it would bring a filter and its quality questions into a function that only decodes. The code already settles the matching case for channels by playing what fits the first stream and stopping silently. I follow that rule for the rate as well, and I add no message, since a channel change gets none either. SameFormat then holds the rule in one place.

The order of the checks after a read matters. The format check has to come before the cap check: if the first stream ends exactly at the cap and the next one has another format, that next stream would not be played under any cap, so calling the sound too long would be false. Only a frame of the right format that finds room equal to 0 counts as a cut. The integer division in the message also becomes sound, because every kept frame now has the rate that it divides by.

The reserve should follow the same rule. ov_pcm_total with -1 adds up every stream of the chain, including the ones the loop refuses, so a short first stream followed by a long one of another format reserves far more than it needs. AnnouncedFrames adds the lengths stream by stream and stops at the first format that differs. It limits each addition to maxFrames - frames, so the sum stays within the cap and cannot overflow. A length that is not positive is skipped, and since the result is only a reservation, a wrong length costs at most some growth of the vector or some unused memory within the cap.

One result changes beyond these two. If the decoder returns an error on the extra read at the cap, the loop now enters its got < 0 branch, so the damage is reported there and kDecodeTooLong is not. I think that is the more accurate answer, because no further playable frame has been found. A cap smaller than the channel count gives a maxFrames of 0; a sound with at least one frame is still reported as cut after 0 seconds, while an empty one no longer is.

Tests should pin a sound of exactly the cap with no problems, the same sound under a cap one frame shorter with kDecodeTooLong, and a chain of two rates that keeps only the first stream's frames. A chain of two streams with equal formats should still decode as one sound. An existing test decodes with a cap of 2 * 22050 samples; its file is probably longer than that, in which case its result stays as it is, but this still has to be checked. The function's signature stays the same, so the preview that goes through DecodeSoundFile needs no change.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole Ogg Vorbis sound held in memory into interleaved floats. The read, seek and tell
  * callbacks let libvorbisfile walk a byte vector as if it were a file. DecodeSound opens the
- * stream through them and reads blocks of up to 4096 frames until the end, an error, a channel
- * change or the sample cap, recording each problem it meets. DecodeSoundFile reads the file first
- * and passes its bytes on.
+ * stream through them and reads blocks of up to 4096 frames until the end, an error, a change of
+ * channels or sample rate, or sound beyond the sample cap, recording each problem it meets.
+ * DecodeSoundFile reads the file first and passes its bytes on.
  */
 #include "decoded_sound.h"
 
@@ -55,6 +55,26 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->Position); }
 
+// Whether a stream of a chain can share one sample buffer with `sound`, which has a single
+// channel count and a single sample rate for all its frames.
+bool SameFormat(const vorbis_info* info, const DecodedSound& sound) {
+  return info != nullptr && info->channels == sound.Channels && info->rate == sound.SampleRate;
+}
+
+// The frames that the streams of the chain claim to hold, counted up to the first stream of
+// another format and to at most maxFrames. Damaged pages can make the claim wrong, so it serves
+// only to size the buffer.
+std::size_t AnnouncedFrames(OggVorbis_File& file, const DecodedSound& sound,
+                            std::size_t maxFrames) {
+  std::size_t frames = 0;
+  const int streams = static_cast<int>(ov_streams(&file));
+  for (int i = 0; i < streams && SameFormat(ov_info(&file, i), sound); ++i) {
+    const ogg_int64_t length = ov_pcm_total(&file, i);
+    if (length > 0) frames += std::min(static_cast<std::size_t>(length), maxFrames - frames);
+  }
+  return frames;
+}
+
 const char* OpenErrorText(int error) {
   switch (error) {
     case OV_ENOTVORBIS: return "it holds no Vorbis stream";
@@ -94,22 +114,18 @@
   const auto channels = static_cast<std::size_t>(sound.Channels);
   // The cap counts samples over all channels: a cap of 44100 with 2 channels allows 22050 frames.
   const std::size_t maxFrames = maxSamples / channels;
-  // The length the last page gives, when it is believable, saves growing the buffer.
-  const ogg_int64_t total = ov_pcm_total(&file, -1);
-  if (total > 0) sound.Samples.reserve(std::min<std::size_t>(static_cast<std::size_t>(total), maxFrames) * channels);
+  // The length the pages give, when it is believable, saves growing the buffer.
+  sound.Samples.reserve(AnnouncedFrames(file, sound, maxFrames) * channels);
 
   std::size_t frames = 0;
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
     // Each read asks for at most 4096 frames, and fewer near the cap, so the cap is never overrun.
-    const int wanted = static_cast<int>(std::min<std::size_t>(4096, maxFrames - frames));
-    if (wanted == 0) {
-      // Reaching the cap is reported as a cut, in whole seconds kept: 22050 frames at 22050 Hz
-      // give 1.
-      result.Problems.emplace_back(kDecodeTooLong, static_cast<long long>(frames) / sound.SampleRate);
-      break;
-    }
+    // With no room left one frame is still asked for, but not kept: it tells a sound that goes on
+    // from one that ends exactly at the cap.
+    const std::size_t room = maxFrames - frames;
+    const int wanted = static_cast<int>(std::clamp<std::size_t>(room, 1, 4096));
     const long got = ov_read_float(&file, &pcm, wanted, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (got < 0) {
@@ -118,9 +134,15 @@
     }
     // 0 is the stream's end: the sound is complete and no problem is recorded.
     if (got == 0) break;
-    // A chained stream may change its channel count; only the first stream's is played.
-    const vorbis_info* now = ov_info(&file, section);
-    if (now == nullptr || now->channels != sound.Channels) break;
+    // A chained stream may change its channel count or sample rate; only the first stream's are
+    // played. This comes before the cap: a stream that is not played anyway is not cut by it.
+    if (!SameFormat(ov_info(&file, section), sound)) break;
+    if (room == 0) {
+      // Sound beyond the cap is reported as a cut, in whole seconds kept: 22050 frames at
+      // 22050 Hz give 1.
+      result.Problems.emplace_back(kDecodeTooLong, static_cast<long long>(frames) / sound.SampleRate);
+      break;
+    }
     for (long i = 0; i < got; ++i) {
       // ov_read_float gives one array per channel; they are interleaved here frame by frame.
       for (std::size_t c = 0; c < channels; ++c) sound.Samples.push_back(pcm[c][i]);
